Each exchange buffer's address and recorded size travel through the exchange code as separate values. Every step therefore has to match them up again by hand: the usability check, the zero-filling, the command writing, the Escape call and the reading of the answer. A missing buffer also needs its own test beside the size test. Please rework this code so that a buffer and its size stay together from the point where the pair is chosen, and so that access to the buffers is bounded throughout. Results, the session's bookkeeping, the bytes sent and the data returned must stay exactly as they are.

The starting point is the Buffers struct. It has four loose members: two raw pointers and two 32-bit sizes. Nothing in the type says that commandSize belongs to command or that responseSize belongs to response. Only the order of the members and their names say so, and every user of the struct has to repeat the pairing correctly.

There are many such users for so short a path. Usable compares both pointers with nullptr and then both sizes with their minimums. ExchangeVendorCommand zero-fills with two memset calls, builds a ByteWriter over the command, passes the response pointer and size to CallEscape, and builds a ByteReader over the response. ReadData then computes buffers.response + kResponseHeaderSize itself. None of these is wrong today, but each is a place where a later change could combine a pointer with the wrong size and still compile.

The remedy is already in the code. ByteWriter holds a data pointer and a size, checks each access against that size, and offers Zero for filling, data and size for a raw call, and Reader for a read-only view. If Buffers holds two ByteWriter members, the pairing happens once, in BuffersOf, where the session's fields are read. I prefer this to a new span type, because a second bounded type would duplicate what ByteWriter and ByteReader do. Keeping the raw members and adding helper functions around them would be smaller, but it would leave the unpaired values available to every later user.

One property of ByteWriter carries much of the simplification: its constructor gives a null pointer size 0, whatever size is passed beside it. A missing buffer therefore becomes an empty span, and the size comparisons in Usable are enough to refuse it. This only works because neither minimum can be 0. The command length is kCommandHeaderSize plus the data size, so it is at least 38, and the response must hold kResponseHeaderSize, which is 30. The comment on Usable should say this, since otherwise the missing null test looks like an oversight.

Take a pair whose response pointer is null while its recorded size is 512, with a command buffer that is large enough. At present Usable finds b.response equal to nullptr and returns false, so the exchange returns E_FAIL. With spans, the response size is 0, the comparison with 30 fails, and the exchange returns the same E_FAIL. In both cases the return comes before exchangeStarted is set and before anything is zero-filled. The assignment of longPairInUse for a read stays ahead of the check, so that documented exception is preserved too.

ReadData gets the same treatment. For that null response and ReadBound::kBuffer, the present code starts with end at 512 and depends on the explicit null test to return an empty reader. With a ByteReader taken from the span, end starts at 0 and the comparison with the header size already returns the empty reader. For a valid 512-byte response with a reported count of 40 and ReadBound::kBufferAndCount, end becomes 40 in both versions, and the result is 10 bytes starting at offset 30. With kBuffer the same answer gives 482 bytes.

The final step of ReadData can then be response.Sub instead of pointer arithmetic. Sub raises a failure if the range leaves the span, so I want to be sure that this cannot happen for input that is accepted today. The value of end never exceeds the span's size, and the preceding test ensures that end is at least 30. The range from 30 with length end minus 30 therefore always fits. When end is exactly 30, Sub gives an empty reader, which is also what the present code gives.

The Escape call is the one place where raw values are unavoidable, because the interface takes pointers and 32-bit sizes. I want that conversion in one small function that also stores the reported byte count in the session, since ReadData relies on that count later. The span's size is 64-bit, so the call needs a static_cast to uint32_t. It loses nothing, because the size came from a uint32_t field of the session. The count is still recorded whether Escape succeeds or fails, as it is now.

Classify can take the response view instead of a code that the caller has already extracted. It then reads the code at CAM_RESPONSE_CODE_AT, the named offset, rather than at a bare 0, and it does so only after the failed-escape test. That matches the rule in its comment, which says that a failed escape outranks the response code. With S_OK and code 0x2019 the result is 0xA0002019 before and after, and S_FALSE with 0x2001 still comes back as S_FALSE.

Order matters in the zero-filling. Both buffers are currently cleared before the header and the data phase are written, and I keep that order. Clearing the response after writing the command would look harmless, but it would change what is sent if a host ever gave overlapping buffers. Zero over the full span covers the same bytes as memset over the recorded size, and after the switch the file has no further use for cstring.

Callers should need no change. The public signatures stay, get_movie_file_info.cpp still reads the long pair with kBufferAndCount, and get_cam_data_grp1.cpp still reads the short pair with kBuffer. The local buffers variable in ExchangeVendorCommand can no longer be const, because the writing methods of ByteWriter are non-const. That does not reach beyond the function.

Since behaviour is meant to stay the same, tests should pin the boundaries where the null checks disappear. Useful cases are a null command and a null response with nonzero recorded sizes, each expecting E_FAIL with no call to Escape, and ReadData on a null response expecting size 0 under both bounds. A response of exactly 30 bytes should be accepted by the exchange and give an empty read, while one of 29 bytes should be refused. The existing size expectations of 30, 20 and 0 bytes should hold without adjustment.

@@ -6,8 +6,6 @@
  * reported byte count between the two, one value for both pairs.
  */
 #include "exchange.h"
-
-#include <cstring>
 
 #include "checked_block.h"
 #include "platform.h"
@@ -18,23 +16,27 @@
 inline constexpr uint32_t kNextPhaseReadData = CAM_NEXT_PHASE_READ;
 inline constexpr uint32_t kNextPhaseWriteData = CAM_NEXT_PHASE_WRITE;
 
+// One pair, each buffer bound to its recorded size. A null buffer is an empty span, whatever size
+// the session records for it.
 struct Buffers {
-  uint8_t* command;
-  uint32_t commandSize;
-  uint8_t* response;
-  uint32_t responseSize;
+  ByteWriter command;
+  ByteWriter response;
 };
 
 Buffers BuffersOf(const CamSession& s, Pair pair) {
-  if (pair == Pair::kLong) return {s.longCommand, s.longCommandSize, s.longResponse, s.longResponseSize};
-  return {s.shortCommand, s.shortCommandSize, s.shortResponse, s.shortResponseSize};
+  if (pair == Pair::kLong) {
+    return {ByteWriter(s.longCommand, s.longCommandSize),
+            ByteWriter(s.longResponse, s.longResponseSize)};
+  }
+  return {ByteWriter(s.shortCommand, s.shortCommandSize),
+          ByteWriter(s.shortResponse, s.shortResponseSize)};
 }
 
-// A pair that cannot hold this command, or a response header, is treated like a
-// missing buffer: nothing is zero-filled, written or sent.
+// A pair that cannot hold this command, or a response header, is refused: nothing is
+// zero-filled, written or sent. Both minimums are above 0, so the empty span of a missing
+// buffer fails the same comparisons.
 bool Usable(const Buffers& b, uint32_t commandLength) {
-  return b.command != nullptr && b.response != nullptr && b.commandSize >= commandLength &&
-         b.responseSize >= kResponseHeaderSize;
+  return b.command.size() >= commandLength && b.response.size() >= kResponseHeaderSize;
 }
 
 void WriteHeader(ByteWriter& command, const Operation& operation,
@@ -46,10 +48,22 @@
               operation.direction == Direction::kRead ? kNextPhaseReadData : kNextPhaseWriteData);
 }
 
+// Calls Escape once and records the byte count it reports, whether it succeeds or fails. The only
+// place where the spans are taken apart again; the response size came from a 32-bit field.
+HRESULT Send(CamSession& session, const Buffers& buffers, uint32_t commandLength) {
+  uint32_t count = 0;
+  const HRESULT escapeResult =
+      CallEscape(session.device, kEscapePtpVendorCommand, buffers.command.data(), commandLength,
+                 buffers.response.data(), static_cast<uint32_t>(buffers.response.size()), &count);
+  session.lastResponseLength = count;
+  return escapeResult;
+}
+
 // A failed escape outranks the response code; a success such as S_FALSE with code 0x2001 is passed
 // on unchanged.
-HRESULT Classify(HRESULT escapeResult, uint16_t responseCode) {
+HRESULT Classify(HRESULT escapeResult, const ByteReader& response) {
   if (FAILED(escapeResult)) return escapeResult;
+  const uint16_t responseCode = response.U16(CAM_RESPONSE_CODE_AT);
   if (responseCode != kResponseOk) return CAM_DEVICE_RESULT(responseCode);
   return escapeResult;
 }
@@ -64,7 +78,7 @@
   // that check.
   if (isRead) session.longPairInUse = pair == Pair::kLong ? 1 : 0;
 
-  const Buffers buffers = BuffersOf(session, pair);
+  Buffers buffers = BuffersOf(session, pair);
   // At most 38 + 255 = 293, as the data size is 8-bit, so this cannot wrap.
   const uint32_t commandLength = kCommandHeaderSize + data.size;
   if (!Usable(buffers, commandLength)) return E_FAIL;
@@ -73,33 +87,26 @@
   if (!isRead) session.longPairInUse = 0;
   session.lastCommandLength = commandLength;
 
-  std::memset(buffers.command, 0, buffers.commandSize);
+  buffers.command.Zero(0, buffers.command.size());
   // Keeps an earlier answer from passing as this one: if Escape succeeds but writes nothing, the
   // code reads 0 and Classify returns a failure.
-  std::memset(buffers.response, 0, buffers.responseSize);
+  buffers.response.Zero(0, buffers.response.size());
 
-  ByteWriter command(buffers.command, buffers.commandSize);
-  WriteHeader(command, operation, parameter);
-  WriteDataPhase(command, kCommandHeaderSize, ByteReader(data.bytes, data.size));
+  WriteHeader(buffers.command, operation, parameter);
+  WriteDataPhase(buffers.command, kCommandHeaderSize, ByteReader(data.bytes, data.size));
 
-  uint32_t count = 0;
-  const HRESULT escapeResult =
-      CallEscape(session.device, kEscapePtpVendorCommand, buffers.command, commandLength,
-                 buffers.response, buffers.responseSize, &count);
-  session.lastResponseLength = count;
-
-  const ByteReader response(buffers.response, buffers.responseSize);
-  return Classify(escapeResult, response.U16(0));
+  const HRESULT escapeResult = Send(session, buffers, commandLength);
+  return Classify(escapeResult, buffers.response.Reader());
 }
 
 ByteReader ReadData(const CamSession& session, Pair pair, ReadBound bound) {
-  const Buffers buffers = BuffersOf(session, pair);
-  uint64_t end = buffers.responseSize;
+  const ByteReader response = BuffersOf(session, pair).response.Reader();
+  uint64_t end = response.size();
   // A count of 40 in a 512-byte buffer leaves 10 data bytes; a count below 30 gives an empty span.
   if (bound == ReadBound::kBufferAndCount && session.lastResponseLength < end)
     end = session.lastResponseLength;
-  if (buffers.response == nullptr || end < kResponseHeaderSize) return ByteReader(nullptr, 0);
-  return ByteReader(buffers.response + kResponseHeaderSize, end - kResponseHeaderSize);
+  if (end < kResponseHeaderSize) return ByteReader(nullptr, 0);  // a missing buffer ends at 0
+  return response.Sub(kResponseHeaderSize, end - kResponseHeaderSize);
 }
 
 }  // namespace camsdk
